On the pointers and references page, ticking "Do not format" can change a white-space label to its "between Type and" wording even though Typename was never chosen. With Identifier selected, or with neither button selected, the label should keep its wording when the switch is ticked. Otherwise the page describes a spacing position that the user did not pick, and it goes on doing so after the switch is cleared.

Apart from the do-not-format disabling, `updateControls` decides everything from `options.number(anchor.anchorKey)`. It treats 0 as the Typename anchor and 1 as the Identifier anchor, and for -1 it leaves the label as it stands. That is sound only while the number is a real choice. When the page is saved with do-not-format set, `PageOptions::erase` removes the keys and resets each value, so the number becomes 0. `afterExchange` runs last in a save, so `updateControls` then sees a 0 that means "erased" and takes it for `TYPENAME_ANCHOR`.

Take the asterisk with Identifier selected, so that its label reads "White space between * and Identifier:". The user ticks do-not-format, the save erases the keys and `chosen` is 0, so the present lines write "White space between Type and * :". The page is then loaded again. The key is absent and its page default is -1, so no button is checked and the wrong text stays. With the new lines, the Identifier button is still checked when the save ends, so the label gets the identifier text again. The reload then clears the buttons and leaves that text alone. With no button selected at the start, the present lines make the same false switch, while the new ones write nothing.

The cleanest source for the choice is the radio buttons themselves, because the labels describe what those buttons show. In both directions the controls have been exchanged before `afterExchange` runs, so after a load or an ordinary save the buttons agree with the option value. I therefore give each `Anchor` row the ids of its two buttons and let `updateControls` ask `GetCheck` on them. A stored value that belongs to neither button checks none, so it still disables both controls and leaves the label alone, as the present comparisons do.

I considered skipping the label whenever `doNotFormat` is set. That would go wrong on a load where the switch is set but the scheme still stores an anchor of 0: Typename would be checked beside a label that was never updated. Returning early after such a save would also skip the two `EnableWindow` calls and rely on a later load to disable the controls. Resetting the label to the identifier text whenever nothing is chosen would change the rule that an absent choice leaves the label as it stands, and I see no need for that. The enabling conditions keep their meaning: either button enables the white-space edit, Identifier alone enables the hang box, and do-not-format disables both.

A test should select Identifier for each symbol, tick do-not-format and check that the label keeps its identifier text, both then and after the switch is cleared. A second case should start with no button selected. It is also worth pinning that a scheme with do-not-format set and a stored anchor of 0 loads with the Typename text and with the white-space edit and the hang box disabled.

@@ -45,6 +45,9 @@
 {
     const std::string& anchorKey;
     const std::string& hangKey;
+    // The two radio buttons that show the chosen anchor.
+    int typenameId;
+    int identifierId;
     int labelId;
     int whiteSpaceId;
     int hangId;
@@ -55,9 +58,11 @@
 // One row per symbol, the asterisk first; both beforeSave and updateControls walk these rows in
 // this order.
 const Anchor ANCHORS[] = {
-    {ASTERISK_ANCHOR, HANGING_ASTERISK, IDC_ASTERISK_LABEL, IDC_WS_ASTERISK, IDC_HANG_ASTERISK,
+    {ASTERISK_ANCHOR, HANGING_ASTERISK, IDC_ASTERISK_TYPENAME, IDC_ASTERISK_IDENTIFIER,
+     IDC_ASTERISK_LABEL, IDC_WS_ASTERISK, IDC_HANG_ASTERISK,
      ASTERISK_TYPENAME_LABEL, ASTERISK_IDENTIFIER_LABEL},
-    {AMPERSAND_ANCHOR, HANGING_AMPERSAND, IDC_AMPERSAND_LABEL, IDC_WS_AMPERSAND, IDC_HANG_AMPERSAND,
+    {AMPERSAND_ANCHOR, HANGING_AMPERSAND, IDC_AMPERSAND_TYPENAME, IDC_AMPERSAND_IDENTIFIER,
+     IDC_AMPERSAND_LABEL, IDC_WS_AMPERSAND, IDC_HANG_AMPERSAND,
      AMPERSAND_TYPENAME_LABEL, AMPERSAND_IDENTIFIER_LABEL},
 };
 
@@ -140,17 +145,19 @@
 {
     for (const Anchor& anchor : ANCHORS)
     {
-        const int chosen = options.number(anchor.anchorKey);
-        // A -1 anchor leaves the label as it stands; 0 shows the Typename text and 1 shows the
-        // Identifier text.
-        if (chosen == TYPENAME_ANCHOR || chosen == IDENTIFIER_ANCHOR)
-            GetDlgItem(anchor.labelId)
-                .SetWindowText(chosen == TYPENAME_ANCHOR ? anchor.typenameLabel : anchor.identifierLabel);
-        const bool anchored = chosen == TYPENAME_ANCHOR || chosen == IDENTIFIER_ANCHOR;
-        // Anchor 0 enables only the white-space edit, 1 enables it and the hang box, and -1
-        // disables both. Do-not-format disables both whatever the anchor.
-        GetDlgItem(anchor.whiteSpaceId).EnableWindow(!doNotFormat && anchored);
-        GetDlgItem(anchor.hangId).EnableWindow(!doNotFormat && chosen == IDENTIFIER_ANCHOR);
+        // The buttons tell the choice, not the option's value: a save under do-not-format erases
+        // the keys and resets that value to 0, which would pass for the Typename anchor.
+        const bool withTypename = GetDlgItem(anchor.typenameId).GetCheck() != 0;
+        const bool withIdentifier = GetDlgItem(anchor.identifierId).GetCheck() != 0;
+        // With neither button checked the label is left as it stands.
+        if (withTypename)
+            GetDlgItem(anchor.labelId).SetWindowText(anchor.typenameLabel);
+        else if (withIdentifier)
+            GetDlgItem(anchor.labelId).SetWindowText(anchor.identifierLabel);
+        // Typename enables only the white-space edit, Identifier enables it and the hang box, and
+        // no choice disables both. Do-not-format disables both whatever the anchor.
+        GetDlgItem(anchor.whiteSpaceId).EnableWindow(!doNotFormat && (withTypename || withIdentifier));
+        GetDlgItem(anchor.hangId).EnableWindow(!doNotFormat && withIdentifier);
     }
 }
 
